A committed output should really be on the disk, and a failed one should say why. Today commit() flushes the stream and renames, but nothing makes the system store the bytes or the new names, so a power cut soon after a successful run can leave an empty file, or a replaced folder with the earlier output already deleted. Files, pictures and replaced output folders should be safely stored before success is reported, and the earlier folder kept until then. Failed renames and failed PNG writes should also report the error that caused them, not "Success" or an unrelated one.

OutputFile::commit() calls fflush(), checks ferror(), closes the stream and renames the partial file. fflush() only moves the bytes from the stdio buffer to the kernel, and fclose() adds no guarantee beyond that. The rename is also only a change in the kernel's memory until the file system writes it out. So commit() can return, the program can report success, and a power cut a few seconds later can still leave the final name pointing at an empty or short file.

The folder case is worse. OutputFolder::commit() moves the earlier output aside, renames the new folder into place and then removes the earlier one with remove_all(). Nothing orders these steps on the disk. After a crash, the deletion may have been stored while the contents of the new files have not, and then neither output is whole. The temporary name exists to prevent exactly that loss.

The remedy is fsync(), applied in the right order. A file's data must be synced before its rename, so that the final name never refers to data that is not stored. The folder that holds the name must be synced after the rename, because the entry belongs to the folder and not to the file. For a replaced output folder, the old one may go only after that second sync.

In OutputFile::commit() the sync belongs between the flush and the close. Before the flush, part of the data is still in the stdio buffer, and after the close there is no descriptor left to use. At that point file_ is still set, so a failure can go through fail() with its error number, as the flush failure does. write_png() has no stream of its own, since the image writes to a path, so the partial file is opened again and synced through that descriptor. fsync() works on the file and not on what one descriptor wrote, so this covers the bytes the image wrote.

I consider calling sync() once at the end instead. It is a single line, but it flushes every file system on the machine, returns no error, and so cannot tell a failed write from a good one. Syncing only in OutputFolder::commit() is also tempting, because it would group the work. It would miss outputs that stand alone, though: KeyLog::finish() and the sound mix both commit an OutputFile directly. Syncing in rename_into_place() covers every file and picture.

The price is two syncs for each file, one for the data and one for the folder that holds it. For a render that writes many pictures this is measurable on a slow disk. I accept it, because the function that writes one file does not know whether a folder commit follows.

Subfolders need some care. Syncing the holding folder of each file stores the entries of the files, but a folder that contains only other folders is never synced that way. So the folder commit first walks the folders below work_ and syncs each of them. The marker is written after the walk, and its own rename syncs work_ itself. The walk does not follow symbolic links and skips folders it may not read. In place, work_ is the user's own folder, which may hold a large unrelated tree, so there I sync only that one folder and do not walk it.

The constructor can also create missing parent folders. If out does not exist yet and the target is out/render, the entry for out lives in the current folder, and syncing out later does not store it. So the constructor notes which folders are about to gain an entry before calling create_directories(), and syncs them afterwards. That search must stop at "." and at the root, where folder_of() returns its own argument, or it could loop forever if the existence check fails there.

Some sync errors are not failures of the output. fsync() may be interrupted, in which case it is repeated, and some file systems answer EINVAL or ENOTSUP because they offer no sync. A folder can also allow creating files but not reading, and then it cannot be opened with O_RDONLY. Such outputs work today and must go on working, so for folders EACCES, and EBADF from file systems that refuse to sync a folder, count as nothing to do. EIO and ENOSPC are still reported.

The error messages have a related fault. rename_into_place() passes the same error_code to fs::remove() as to fs::rename(), and a successful remove clears it. Suppose the target out/log.txt is an existing folder. The rename fails with EISDIR, the partial file is removed, and the message on glibc reads "cannot write out/log.txt: Success". With a separate code for the removal it reads "cannot write out/log.txt: Is a directory". The folder commit has the same fault when it moves the earlier output back, and gets the same cure.

write_png() loses its reason in another way. It removes the partial file first and reads errno afterwards. If the folder is not writable, the image probably fails with EACCES, but no partial file exists, so the removal sets errno to ENOENT and the user is told "No such file or directory". Reading errno before the removal gives "Permission denied". I also set errno to 0 before the image is written, so that the fallback text "the PNG writer failed" is used when the system reported nothing.

Consider replacing out/render in process 42. Today the steps are: rename out/render to out/.render.old-42, rename out/.render.partial-42 to out/render, delete the old folder. Now out is synced between the second rename and the deletion. If that sync returns EIO, the new folder goes back to out/.render.partial-42, where the destructor removes it, the old one returns to out/render, and the error reads "cannot write out/render: Input/output error". So a failed run still leaves the earlier output as it was, as far as the disk allows it.

Two limits remain. Between the two renames there is still a short moment without out/render, and a crash right there leaves the earlier output under its .old-42 name, whole but not under its own name. For a single file, a folder sync that fails after the rename is reported although the new file already stands under its final name. Undoing that would need a copy of the earlier file, which is not worth keeping for such a rare error.

A power cut is hard to test, but the rest is not. A test should commit an OutputFile onto an existing folder and check that the message does not end in "Success" and that no partial file remains. Another should replace an earlier output that has nested subfolders and check that only the new files and the marker are there, with no .old- or .partial- folder beside them. A target below several missing parents and a bare relative name such as render are worth covering too. For write_png(), a folder without write permission should give "Permission denied", provided the test does not run as root.

@@ -1,5 +1,7 @@
 /*
- * Writes files and folders under temporary names and renames them when complete. OutputFile does
+ * Writes files and folders under temporary names and renames them when complete. The bytes are
+ * synced to the disk before a rename and the folder that holds the new name after it, so that
+ * what commit() has finished outlasts a crash of the machine as well. OutputFile does
  * this for one stream, write_png() for a picture and OutputFolder for a whole directory, whose
  * commit() also leaves the marker that lets a later run replace it. Failures become a
  * runtime_error naming the final path, and the destructors clear away what was not committed. The
@@ -7,6 +9,7 @@
  */
 #include "output.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +17,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "bench/render/compositor.h"
 
@@ -34,13 +38,64 @@
     throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(error));
 }
 
+// The folder that holds the entry of a path; "." for a bare name.
+fs::path folder_of(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// The sync functions return 0 or the error number, so that the caller can clean up before it
+// throws.
+int sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system offers no sync; that is no failure of the output.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+int sync_path(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = sync_descriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+// Stores the entries of a folder: the names in it, not the contents of the files.
+int sync_folder(const fs::path& folder) {
+    const int error = sync_path(folder);
+    // A folder may allow new files and yet not be readable, and some file systems refuse to sync
+    // a folder; the output itself is good in both cases.
+    return error == EACCES || error == EBADF ? 0 : error;
+}
+
+// Syncs every folder below root, but not root itself.
+int sync_subfolders(const fs::path& root) {
+    std::error_code ec;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(root, options, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_symlink(ec) || !it->is_directory(ec)) continue;
+        const int error = sync_folder(it->path());
+        if (error != 0) return error;
+    }
+    return ec.value();
+}
+
+// The caller has synced the bytes of `from`; the new name is synced here.
 void rename_into_place(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
     if (ec) {
-        fs::remove(from, ec);
+        // Not into ec: a successful remove would clear the reason.
+        std::error_code ignored;
+        fs::remove(from, ignored);
         throw std::runtime_error("cannot write " + to.string() + ": " + ec.message());
     }
+    const int error = sync_folder(folder_of(to));
+    if (error != 0) cannot_write(to, error);
 }
 
 }  // namespace
@@ -88,6 +143,10 @@
     // Buffered bytes may meet a full disk only here, so flush and close are both checked before
     // the rename.
     if (std::fflush(file_) != 0 || std::ferror(file_) != 0) fail(errno != 0 ? errno : EIO);
+    // After the flush, which hands over the last bytes, and before the close, which ends the
+    // descriptor.
+    const int sync_error = sync_descriptor(fileno(file_));
+    if (sync_error != 0) fail(sync_error);
     std::FILE* f = file_;
     // Cleared before the close, since a stream may not be closed twice even when fclose() fails;
     // the destructor then leaves it alone.
@@ -109,14 +168,24 @@
 
 void write_png(const bench::render::Image& image, const fs::path& path) {
     const fs::path partial = path.parent_path() / partial_name(path);
+    // Cleared so that a leftover error from earlier work is not given as the reason.
+    errno = 0;
     try {
         image.write_png(partial.string());
     } catch (const std::exception&) {
+        // Read first, because removing may change errno.
+        const int error = errno;
         std::error_code ec;
         fs::remove(partial, ec);
         // cairo says only that it failed; say why where we can.
         throw std::runtime_error("cannot write " + path.string() + ": " +
-                                 (errno != 0 ? std::strerror(errno) : "the PNG writer failed"));
+                                 (error != 0 ? std::strerror(error) : "the PNG writer failed"));
+    }
+    const int error = sync_path(partial);
+    if (error != 0) {
+        std::error_code ec;
+        fs::remove(partial, ec);
+        cannot_write(path, error);
     }
     rename_into_place(partial, path);
 }
@@ -139,10 +208,18 @@
         work_ = path_;
         return;
     }
-    fs::path parent = path_.parent_path();
-    if (parent.empty()) parent = ".";
+    const fs::path parent = folder_of(path_);
+    // The folders that gain an entry when the missing ones are made. "." and the root are their own
+    // folder_of(), which ends the search.
+    std::vector<fs::path> gaining;
+    for (fs::path p = parent; !fs::exists(p, ec) && folder_of(p) != p; p = folder_of(p))
+        gaining.push_back(folder_of(p));
     fs::create_directories(parent, ec);
     if (ec) throw std::runtime_error("cannot make " + parent.string() + ": " + ec.message());
+    for (const fs::path& folder : gaining) {
+        const int error = sync_folder(folder);
+        if (error != 0) throw std::runtime_error("cannot make " + parent.string() + ": " + std::strerror(error));
+    }
     // For out/render and process 42 this is out/.render.partial-42.
     work_ = parent / ("." + path_.filename().string() + partial_name(""));
     // Clears what an earlier process with the same id may have left.
@@ -161,28 +238,41 @@
 
 void OutputFolder::commit() {
     if (in_place_) {
+        // Only the folder itself: what lies below it may be a large tree of the user's own.
+        const int error = sync_folder(work_);
+        if (error != 0) cannot_write(path_, error);
         committed_ = true;
         return;
     }
+    const int subfolder_error = sync_subfolders(work_);
+    if (subfolder_error != 0) cannot_write(path_, subfolder_error);
     // Written before the rename, so the folder never appears under its final name without its
-    // marker.
+    // marker. Writing it also syncs work_ itself, which the step above leaves out.
     write_file(work_ / marker_name, "written by gaugebench; the next run into this folder replaces it as a whole\n");
     std::error_code ec;
     fs::path old;
     if (fs::exists(path_, ec)) {
         // A directory cannot be renamed onto one that has files in it, so the earlier output first
         // steps aside, to .render.old-42 in the example above. It is deleted only once the new
-        // folder is in place, and moved back if that rename fails.
-        old = path_.parent_path() / ("." + path_.filename().string() + ".old-" + std::to_string(::getpid()));
-        if (path_.parent_path().empty()) old = "." + path_.filename().string() + ".old-" + std::to_string(::getpid());
+        // folder is in place and its name synced, and moved back if either of the two fails.
+        old = folder_of(path_) / ("." + path_.filename().string() + ".old-" + std::to_string(::getpid()));
         fs::remove_all(old, ec);
         fs::rename(path_, old, ec);
         if (ec) throw std::runtime_error("cannot replace " + path_.string() + ": " + ec.message());
     }
+    // Errors on the way back are dropped, so that the message keeps the one that led there.
+    std::error_code ignored;
     fs::rename(work_, path_, ec);
     if (ec) {
-        if (!old.empty()) fs::rename(old, path_, ec);
+        if (!old.empty()) fs::rename(old, path_, ignored);
         throw std::runtime_error("cannot write " + path_.string() + ": " + ec.message());
+    }
+    const int error = sync_folder(folder_of(path_));
+    if (error != 0) {
+        // Under its temporary name again, the new folder is removed by the destructor.
+        fs::rename(path_, work_, ignored);
+        if (!old.empty()) fs::rename(old, path_, ignored);
+        cannot_write(path_, error);
     }
     committed_ = true;
     if (!old.empty()) fs::remove_all(old, ec);
